The tests that cancel the save or print dialog, or close the screen under the picture dialog, expect an empty path or false. A call that answered at once without opening a dialog would give that same result, so these tests could pass without exercising any dialog. They should also fail when no dialog was opened and acted on, so that a dialog that stops appearing gets noticed.

In the two cancel tests and the closed-screen test, the only check is on the answer: `QString()` for the paths and `false` for the printer. Those are also the values that a call would naturally return if it gave up early. `whenOpen()` returns nothing, so the test body cannot learn whether its callback ever ran. The helper does print "no dialog open" when it finds no match, but a warning does not fail the test, and it appears only if the timer gets to fire. As far as I know, `await()` starts a nested event loop only when the task has not finished already, so a call that answers immediately leaves the timer pending and prints nothing.

Take `askSavePath` answering `QString()` without showing anything. Under the present lines, the comparison with `QString()` holds and the test passes. With the new lines, the flag is still false after the await, so `QVERIFY2` fails with "no save dialog opened". In the normal case, the timer finds the visible `QFileDialog`, sets the flag to true and calls `reject()`. The answer is again `QString()`, and both checks pass.

I let `whenOpen()` return the flag because it is the one place that knows a matching visible dialog was found. Setting a local variable inside each callback would also work, but it would repeat the same bookkeeping in three tests and would be easy to forget in the next one. Turning the warning into a fatal error would not cover the immediate answer, since in that case the timer has not fired when the check runs. Tests that ignore the return value still compile, because the function is not marked as one whose result must be used.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local. If the call answers without running the event loop, the test can end while the timer is still pending, and a later event loop may then run the lambda. Shared ownership keeps the `bool` alive for that write. This calls for `<memory>`. I set the flag just before calling `act`, so it records that a dialog was found even though the callback may destroy that dialog, as happens when the screen is deleted.

The order inside each test matters too. The answer has to be stored first, because the flag can become true only during the await. The flag check comes next, so that a missing dialog is reported as such, and the comparison of the answer follows with the same expected value as today. Each message names the kind of dialog that was missing. A dialog that opens only after the timer has fired is a different situation: the helper still looks once, and this change leaves that timing alone. What the three tests pin down is that a dialog was really open when it was cancelled or lost its screen.

@@ -15,20 +15,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace tst_file_dialogs {
 
 namespace {
 
-// Acts on the first open dialog of that kind as soon as the event loop runs.
-template <typename Dialog> void whenOpen(std::function<void(Dialog*)> act)
+// Acts on the first open dialog of that kind as soon as the event loop runs. The returned flag
+// turns true once such a dialog is found. A test that expects an empty or false answer checks it,
+// because a call that opens no dialog at all could give the same answer.
+template <typename Dialog> std::shared_ptr<bool> whenOpen(std::function<void(Dialog*)> act)
 {
+    // Shared with the timer, which may still be pending when the test has ended.
+    auto acted = std::make_shared<bool>(false);
     // A zero timer fires once control is back in the event loop, by which time the dialog should
     // be showing. The callback is captured by value because whenOpen() has returned by then.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, acted] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // The visibility check passes over dialogs that exist but are not shown.
             if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+                *acted = true;
                 act(dialog);
                 // Stopping here is necessary as well as enough: the callback may delete widgets,
                 // which would leave dangling pointers in the rest of the list.
@@ -37,6 +43,7 @@
         }
         qWarning("no dialog open");
     });
+    return acted;
 }
 
 } // namespace
@@ -75,9 +82,11 @@
     void cancellingTheSaveDialogAnswersNoPath()
     {
         QWidget screen;
-        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(await(m_dialogs.askSavePath(&screen, QStringLiteral("a.pdf"), QStringLiteral("application/pdf"))),
-            QString());
+        const auto acted = whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        const QString chosen
+            = await(m_dialogs.askSavePath(&screen, QStringLiteral("a.pdf"), QStringLiteral("application/pdf")));
+        QVERIFY2(*acted, "no save dialog opened");
+        QCOMPARE(chosen, QString());
     }
 
     void aDialogWhoseScreenClosesAnswersNoPath()
@@ -85,8 +94,10 @@
         // Allocated with new because the callback deletes it during the wait; a local widget would
         // be destroyed a second time at the end of the test.
         auto* screen = new QWidget;
-        whenOpen<QFileDialog>([screen](QFileDialog*) { delete screen; });
-        QCOMPARE(await(m_dialogs.askImagePath(screen)), QString());
+        const auto acted = whenOpen<QFileDialog>([screen](QFileDialog*) { delete screen; });
+        const QString chosen = await(m_dialogs.askImagePath(screen));
+        QVERIFY2(*acted, "no picture dialog opened");
+        QCOMPARE(chosen, QString());
     }
 
     void theOpenDialogAnswersTheChosenPicture()
@@ -108,8 +119,10 @@
     void cancellingThePrintDialogAnswersFalse()
     {
         QPrinter printer;
-        whenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-        QCOMPARE(await(m_dialogs.askPrinter(nullptr, &printer, 3)), false);
+        const auto acted = whenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        const bool confirmed = await(m_dialogs.askPrinter(nullptr, &printer, 3));
+        QVERIFY2(*acted, "no print dialog opened");
+        QCOMPARE(confirmed, false);
     }
 };
 
